When the 2D core's command stream is rejected, the decoder gives the command's offset and a fixed sentence such as "malformed stall" or "state load runs past the stream". It does not say which value was wrong, so anyone debugging the driver must dump the words and decode the command by hand. Every rejection should also report the values behind it: the offending word and what was expected, the states and address involved, or the words needed and left. Keep the present wording at the start of each reason, the reported offset, and which streams are accepted.

`decodeStream` checks each command strictly, and on the first broken rule it returns through `fail`, which stores an offset and a `const char*` reason in the `DecodeError`. The reason is always a literal, so it names the rule and nothing more. The values that broke the rule, such as `word`, `count`, `address`, `length` or `n - i`, are in local variables at that moment and are lost when the function returns.

That matters because the reason is what people read when a stream is refused. The tests under `tests/gal` stream `error.reason` into their assertion messages, and the simulated kernel and the `veldctl` tool also call the decoder and probably print what it reports. With only the offset and a sentence, the reader has to find the raw words, split the command word into its fields and repeat the decoder's arithmetic to learn what it already knew.

The stall is the clearest case. One condition joins two checks with `||`: the command word must equal `GAL_STALL_WORD`, and the word after it must equal `GAL_SEMAPHORE_TOKEN`. Both failures give "malformed stall", so the reason does not even say which of the two words is bad. I split the condition into two checks in the same order. The same streams are refused, but the text now says whether the command word or the token is at fault, and if both are wrong the command word is reported, since it is tested first.

The simplest way to carry the values is to make `fail` take a printf format and arguments. `DecodeError` already holds `reason` as a `std::string`, so formatted text fits without touching the header or its users. The alternative is to add numeric fields to `DecodeError`, but that changes the header, and each rule would need different fields: an expected word for the no-op, two lengths for an overrun, an address range for the register file check. Text suits a value whose purpose is to be read by a person.

I keep each existing sentence unchanged at the start and append the values after a colon. A caller that searches for the old wording therefore still finds it. A caller that compares the whole reason for equality would notice the difference; I know of none, but it is worth a search through the tests before this goes in. `error.offset` keeps its meaning in every case. For an odd-sized stream it is the last word, and otherwise it is the start of the offending command, which is how the header documents it.

Padding errors need a second position. The offending word is not the command word, and in a load of many states it can be far from the reported offset. I leave `error.offset` on the command and put the padding word's own byte offset in the text. For a load that is `offset + 4 * (1 + count)`, matching the index `w[i + 1 + count]` that the check reads. For a draw it is `offset + 4`, matching `w[i + 1]`.

Take a load of two states at 0x1228 whose padding is wrong: the words 0x0802048A, 0x40010000, 0x00000100, 0x00000005. The present code gives offset 0 and "state load padding is not zero". With the new code the offset is still 0 and the reason becomes "state load padding is not zero: 0x00000005 at offset 0x00000c". Similarly, the words 0x48000000, 0x00000700 give just "malformed stall" today, and afterwards "malformed stall: token 0x00000700, expected 0x00000701".

The overrun messages state both sides of the comparison. For the two words 0x0803048A, 0x00000001, the count is 3 and `loadLength` gives 4, while only 2 words remain, so the reason ends in "3 states from 0x01228, words needed 4, words left 2". For a draw I pass `2 + payload`, the whole span that is compared with `n - i`, and not `payload` alone, because otherwise the printed numbers could look as if the draw fitted. The rectangle and inline word counts go in as well, since either field may be the corrupt one.

State addresses are printed as byte addresses, so the index in the command word is multiplied by 4. `gal_states.h` names its states by byte address, so the printed number can be looked up there directly. The register file limit is scaled the same way: `GAL_STATE_SPACE` is 0x10000 word addresses, and the message says the file ends at 0x40000. A load of two states from index 0xFFFF thus reports 0x3fffc, which makes it plain that the second state is the one outside.

The load path is written with care for speed, so formatting must not weigh on it. `fail` runs at most once per call of `decodeStream`, because every use returns immediately. I mark it cold and `noinline` so that the `va_list` handling and the 160-byte buffer stay out of the decoding loop. The comparisons on the load path do not change. A rejected stream costs a little more to report, which the fuzz target will pay often, but that is a small price for one short `vsnprintf` call.

A variadic function loses type checking of its arguments, so I add the `format(printf, 3, 4)` attribute, which lets the compiler check each call. The lengths are `size_t` and use `%zu`; the words and counts are 32-bit and use `%u` or `%x`. The longest message, the draw overrun, stays well below 160 characters even with large lengths, and `vsnprintf` would truncate safely anyway. The only new include is `<cstdarg>`, as `<cstdio>` is already there.

A test should pin the old sentence as a prefix and the values after it, for at least one stream per rule. The most useful cases are a stall with a bad command word against one with a bad token, a load whose nonzero padding lies well beyond the command's offset, and a draw that misses its span by one pair of words. Each should also check that `error.offset` is what it is today. Streams that decode successfully never reach `fail`, so their existing tests should need no change.

@@ -2,6 +2,7 @@
 #include "command_stream.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 #include "gal_states.h"
@@ -67,8 +68,16 @@
     {0x380C, "flush"},
 };
 
-// Returns false so callers can return its result directly.
-bool fail(DecodeError& error, uint32_t offset, const char* reason) {
+// Formats the reason as printf does: the broken rule, a colon, then the values that broke it.
+// Returns false so callers can return its result directly. Cold and never inlined, so that the
+// formatting stays out of the decoding loop, which comes here at most once, on its way out.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 3, 4)]]
+bool fail(DecodeError& error, uint32_t offset, const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
     error.offset = offset;
     error.reason = reason;
     return false;
@@ -104,7 +113,9 @@
 bool decodeStream(std::span<const uint32_t> words, std::vector<Command>& out, DecodeError& error) {
     const size_t n = words.size();
     // The offset given is that of the last word.
-    if (n % 2 != 0) return fail(error, uint32_t(n * 4 - 4), "stream is not a whole number of 8-byte units");
+    if (n % 2 != 0)
+        return fail(error, uint32_t(n * 4 - 4),
+                    "stream is not a whole number of 8-byte units: word count %zu", n);
     // Every command takes at least two words.
     out.reserve(out.size() + n / 2);
     const uint32_t* w = words.data();
@@ -122,14 +133,23 @@
             // A state index; Command::address multiplies it by 4.
             const uint32_t address = word & 0xFFFFu;
             if (address + count > GAL_STATE_SPACE)
-                return fail(error, offset, "state address outside the register file");
+                return fail(error, offset,
+                            "state address outside the register file: %u states from 0x%05x, "
+                            "register file ends at 0x%05x",
+                            count, address * 4, GAL_STATE_SPACE * 4);
             const size_t length = loadLength(count);
             // i < n, so n − i cannot underflow.
-            if (length > n - i) return fail(error, offset, "state load runs past the stream");
+            if (length > n - i)
+                return fail(error, offset,
+                            "state load runs past the stream: %u states from 0x%05x, "
+                            "words needed %zu, words left %zu",
+                            count, address * 4, length, n - i);
             // An even count leaves one padding word after the values; an odd count needs none. The
             // length check above keeps this index inside the stream.
             if (!(count & 1u) && w[i + 1 + count] != 0)
-                return fail(error, offset, "state load padding is not zero");
+                return fail(error, offset,
+                            "state load padding is not zero: 0x%08x at offset 0x%06x",
+                            w[i + 1 + count], offset + 4 * (1 + count));
             // data points at the first value, so address() can read the command word at data[-1].
             out.emplace_back(offset, count, Op::Load, ((word >> 26) & 1u) != 0, w + i + 1);
             i += length;
@@ -139,18 +159,27 @@
         case GAL_OP_NOP:
             // Only the command word is checked. The second word always exists, because n is even
             // and i stays even.
-            if (word != GAL_NOP_WORD) return fail(error, offset, "malformed no-op");
+            if (word != GAL_NOP_WORD)
+                return fail(error, offset, "malformed no-op: command word 0x%08x, expected 0x%08x",
+                            word, GAL_NOP_WORD);
             out.emplace_back(offset, 0, Op::Nop, false, w + i + 1);
             i += 2;
             break;
         case GAL_OP_STALL:
-            if (word != GAL_STALL_WORD || w[i + 1] != GAL_SEMAPHORE_TOKEN)
-                return fail(error, offset, "malformed stall");
+            if (word != GAL_STALL_WORD)
+                return fail(error, offset, "malformed stall: command word 0x%08x, expected 0x%08x",
+                            word, GAL_STALL_WORD);
+            if (w[i + 1] != GAL_SEMAPHORE_TOKEN)
+                return fail(error, offset, "malformed stall: token 0x%08x, expected 0x%08x",
+                            w[i + 1], GAL_SEMAPHORE_TOKEN);
             out.emplace_back(offset, 0, Op::Stall, false, w + i + 1);
             i += 2;
             break;
         case GAL_OP_TRAILER:
-            if (word != GAL_TRAILER_WORD) return fail(error, offset, "malformed trailing word pair");
+            if (word != GAL_TRAILER_WORD)
+                return fail(error, offset,
+                            "malformed trailing word pair: command word 0x%08x, expected 0x%08x",
+                            word, GAL_TRAILER_WORD);
             out.emplace_back(offset, 0, Op::Trailer, false, w + i + 1);
             i += 2;
             break;
@@ -158,13 +187,22 @@
             // Bits 8–15 hold the rectangle count and bits 16–26 the inline word count.
             const uint32_t rects = (word >> 8) & 0xFFu;
             const uint32_t inlineWords = (word >> 16) & 0x7FFu;
-            if (rects == 0) return fail(error, offset, "draw without a rectangle");
-            if (word & 0xFFu) return fail(error, offset, "reserved bits set in a draw");
+            if (rects == 0)
+                return fail(error, offset, "draw without a rectangle: command word 0x%08x", word);
+            if (word & 0xFFu)
+                return fail(error, offset, "reserved bits set in a draw: low byte 0x%02x",
+                            word & 0xFFu);
             // Two words per rectangle plus the inline words rounded up to even. For example, 2
             // rectangles and 3 inline words give 4 + 4 = 8, so the draw spans 10 words.
             const size_t payload = 2 * size_t(rects) + ((inlineWords + 1) & ~1u);
-            if (2 + payload > n - i) return fail(error, offset, "draw runs past the stream");
-            if (w[i + 1] != 0) return fail(error, offset, "draw padding is not zero");
+            if (2 + payload > n - i)
+                return fail(error, offset,
+                            "draw runs past the stream: rectangles %u, inline words %u, "
+                            "words needed %zu, words left %zu",
+                            rects, inlineWords, 2 + payload, n - i);
+            if (w[i + 1] != 0)
+                return fail(error, offset, "draw padding is not zero: 0x%08x at offset 0x%06x",
+                            w[i + 1], offset + 4);
             // data starts at the rectangle words; inlineWords() reads the command word at
             // data[-2].
             out.emplace_back(offset, rects, Op::Draw, false, w + i + 2);
@@ -172,7 +210,8 @@
             break;
         }
         default:
-            return fail(error, offset, "unknown opcode");
+            return fail(error, offset, "unknown opcode: %u in command word 0x%08x", word >> 27,
+                        word);
         }
     }
     return true;
